Very long stretches of virtual time wrap around. After a Sleep of 0xFFFFFFFF ms with a 15625 µs timer tick, the wait routine is told to wait about a millisecond. advance_clock with a huge step from a non-zero clock computes a target in the past, so scheduled input is not delivered. The wait lengths given by Sleep and wait_for_object, and advance_clock's target, should stop at their largest value instead.

The virtual clock is a 64-bit count of milliseconds, but the wait routine takes a DWORD. Sleep and wait_for_object both compute now_ms() - start in 64 bits and then cast the result to DWORD, which keeps only the low 32 bits. advance_clock has the same kind of fault one size up: it adds ms, a 64-bit value from the caller, to now_ms_, and that unsigned sum can wrap.

The cast matters because the time passed can exceed the time requested. Take a clock at 0, a tick of 15625 µs and Sleep(0xFFFFFFFF), the value that Windows programs use for an endless sleep. The first tick at or after 4294967295 ms lies at 4294967296.875 ms, so the clock probably ends at 4294967297. The present cast turns that into 1, and the routine waits one millisecond for a sleep of over 49 days. With the new helper the routine gets 4294967295. In wait_for_object the requested ms fits in a DWORD, but a control handler that itself sleeps can carry the clock past start + ms, so the same cast can wrap there.

For advance_clock, take a clock at 250 and a step of UINT64_MAX, a natural way to ask for everything still scheduled. The present sum is 249, a target behind the clock, so input scheduled at 1000 is not due and stays where it is. With the step limited to kLatestClockMs - now_ms_, the target is UINT64_MAX and the input at 1000 falls before it. From a clock at 0 the same call already gives UINT64_MAX, so the result today depends on whether any time has passed before.

I cap the wait length rather than calling the routine several times with pieces of the total. Pieces would account for the whole time, but one Sleep would then produce several calls, and a routine that counts or records its calls would see the difference. At the cap the loss is small beside a wait of 49 days in the Sleep example. Both callers share wait_length so that they cannot drift apart, while the clock limit has a single user and stays inline. Sleep also adds a duration to the clock, but that duration is a DWORD, so the sum can wrap only within about 49 days of the end of the 64-bit range. I leave that alone.

Ordinary values do not change: a difference of at most 4294967295 passes through std::min as it is, including 0, for which the routine is still called, and a step that fits is added in full. A test should set the 15625 µs tick, record what the wait routine receives from Sleep(0xFFFFFFFF) and expect one call with 4294967295. A second test should move the clock to 250, schedule text at 1000, advance by UINT64_MAX, and expect the text to be queued and now_ms() to read UINT64_MAX.

@@ -18,6 +18,16 @@
 constexpr DWORD kOutputModeBits = 0x1F;
 // Input-mode bits that keep their current value unless the new mode carries ENABLE_EXTENDED_FLAGS.
 constexpr DWORD kKeptWithoutExtendedFlags = ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE;
+// The last moment the virtual clock can show.
+constexpr std::uint64_t kLatestClockMs = UINT64_MAX;
+// The longest time one call of the wait routine can be given: the largest DWORD.
+constexpr std::uint64_t kLongestWaitMs = 0xFFFFFFFF;
+
+// The virtual time from start to now as the wait routine takes it. A time too long for a DWORD
+// becomes the longest wait; keeping its low 32 bits would turn it into a short one.
+DWORD wait_length(std::uint64_t start, std::uint64_t now) {
+  return static_cast<DWORD>(std::min(now - start, kLongestWaitMs));
+}
 
 // These three control types take the default action after the handler chain even when a handler
 // returned TRUE.
@@ -217,7 +227,9 @@
     std::lock_guard lock(mutex_);
     // The target is fixed from the time of this call; input delivered on the way cannot move it
     // further.
-    target = now_ms_ + ms;
+    // A step beyond the clock's range ends at its last moment; a wrapped sum would lie in the past
+    // and deliver nothing.
+    target = now_ms_ + std::min(ms, kLatestClockMs - now_ms_);
   }
   advance_to(target);
 }
@@ -411,8 +423,8 @@
   }
   advance_to(target);
   // The wait routine gets the virtual time that actually passed, which tick rounding can make
-  // longer than the request.
-  wait(static_cast<DWORD>(now_ms() - start));
+  // longer than the request, and for the longest requests longer than a DWORD holds.
+  wait(wait_length(start, now_ms()));
 }
 
 DWORD ConsoleHost::GetTickCount() {
@@ -435,7 +447,9 @@
   // Stops as soon as signalled holds; if it never does, the clock ends at start + ms and false is
   // returned.
   const bool done = advance_to(start + ms, signalled);
-  wait(static_cast<DWORD>(now_ms() - start));
+  // A control handler that sleeps can carry the clock past start + ms, so the time passed may not
+  // fit a DWORD even though ms does.
+  wait(wait_length(start, now_ms()));
   return done;
 }
 
